In the whereabouts record, the month, day, hour and minute of the entry stamp are spelled out by hand twice, once in `Unpack` and once in `Pack`. The rule that the stored month counts from 0 while `entryMonth` counts from 1 shows only on the reading side. Someone who corrects one direction can easily miss the other, and the record would then no longer read back what it wrote. Please describe each single-byte part of the stamp in one place that serves both directions. The stored bytes and the values read from them must stay exactly as they are.

The record already has a good pattern for most of its fields: `kFields` names the member, the offset and the width once, and both directions work from that row. The entry stamp is outside this pattern. `Unpack` has four assignments for month, day, hour and minute, and `Pack` has five `PutByte` calls for the same four parts plus the second. The two lists share the offset constants and nothing else, so the pairing of a clock field with a member exists only in the reader's head.

The month is where this matters most. `Unpack` adds 1 to the stored byte, because the byte counts from 0 as `std::tm` does and `entryMonth` counts from 1. `Pack` writes `now.tm_mon` unchanged, which is correct, but nothing there mentions the difference. Someone who reads only `Pack` could take the plain value for an oversight and add 1, and every later read would be a month too high.

The second is awkward in a similar way. It is written at offset 106 and not read back, and the only record of that is half a sentence in a comment above the line that stores the year. A table row can state it directly, because the row has a place for the target member, and that place can be empty.

The obvious idea is to move these parts into `kFields`, but that does not fit. `PackFields` writes from the object's members, whereas the stamp is written from the `now` that `Pack` receives. With rows in `kFields`, saving a record would store the entry time it was last read with, not the current one. The one-byte kind that goes with an `int16_t` member, `kInt8`, also reads its byte as signed, while the stamp bytes are read through `unsigned char`. A stored 200 is 200 today and would become -56. The month's extra 1 has no column there either.

So I give the stamp its own small table, `kEntryStamp`. Each row holds the offset, a pointer to the `std::tm` field it is written from, a pointer to the `int16_t` member it is read into, and a `bias` that is added on reading and defaults to 0. Only the month row sets it, to 1. The second's row has `nullptr` as its member. `UnpackStamp` and `PackStamp` loop over these rows, and `Unpack` and `Pack` call one function each. Extending the shared record layout would be the larger alternative, but a field whose source and target are different objects is a peculiarity of this record, so the table belongs beside it.

The year stays out of the table. It is a 16-bit value at offset 100, written with `fields::WriteInt16`, and it is not read back. A width column for a single row that goes in one direction would make the table harder to read than the one line that handles it now. For the same reason the writer keeps its own calls: it is read into `writerRead` but written from `writerToWrite`. The state also keeps its separate line at offset 254.

Take a record packed on 5 March 2024 at 09:07:42. The present lines store 124 as the year, then 2, 5, 9, 7 and 42 at offsets 102 to 106. `Unpack` turns those bytes into `entryMonth` 3, `entryDay` 5, `entryHour` 9 and `entryMinute` 7, and the 42 goes nowhere. With the table, `PackStamp` takes the same five clock fields to the same five offsets, and `UnpackStamp` gives 2 + 1, 5, 9 and 7 and skips the row without a member. Both the bytes and the members are identical.

Odd bytes have to behave as before too. A month byte of 11 becomes 12, and a zero month byte becomes 1, because the bias is added without looking at the value. A damaged month byte of 255 gives 256 under the present lines, and still does, since the addition happens in `int` before the cast to `int16_t`. On writing, the mask with 0xFF moves from `PutByte` into `PackStamp` together with its warning that only values in 0..255 survive. `PutByte` has no other purpose than the stamp, so it goes away.

Callers should notice nothing. The row of the whereabouts board unpacks raw bytes directly, and the entry screen reads and writes through the object; both depend on member values and stored bytes, and neither changes. `ReadWhereabouts` probably reaches the stamp through `Unpack` as well, so I still have to check that it relies only on the resulting values, in particular on the 1 that a zero month byte produces.

Two comments become false along the way. The one at the top of the file says that everything outside the single table is handled one by one, and the one above `kFields` says that the entry stamp follows in `Unpack` and `Pack`. Both have to name the second table. The note about the year loses its mention of the second, since the table row now carries that fact.

A test should pin the bytes, because a table can hide a swapped pair of rows. Packing with a fixed `std::tm` whose month, day, hour, minute and second are all different, and comparing offsets 100 to 106 one by one, catches such a swap. Unpacking the result should then give the month one higher and the other three parts unchanged. One more case with a day byte above 127 would guard the unsigned reading, which a later move towards `kInt8` would silently break.

@@ -1,7 +1,8 @@
 /*
  * Converts a whereabouts record between its 256 bytes and the object's fields, and reads or writes
- * it as a whole file. A table drives the fields that are alike in both directions; the others are
- * handled one by one at fixed offsets. WriteWhereabouts writes to the path that ReadWhereabouts
+ * it as a whole file. One table drives the fields that are alike in both directions, another the
+ * single bytes of the entry stamp; the writer, the stamp's year and the state are handled one by
+ * one at fixed offsets. WriteWhereabouts writes to the path that ReadWhereabouts
  * remembered, so a read, even a failed one, or an assignment to path has to come first.
  */
 #include "main/whereabouts_record.h"
@@ -14,8 +15,9 @@
 namespace qor {
 namespace {
 
-// The fields that read and write alike; the writer, the entry stamp and the state differ
-// between the two directions and follow in Unpack and Pack.
+// The fields that read and write alike. The entry stamp is written from the clock and has its own
+// table, kEntryStamp; the writer and the state differ between the two directions and follow in
+// Unpack and Pack.
 using W = WhereaboutsRecord;
 constexpr RecordField<WhereaboutsRecord> kFields[] = {
     {FieldKind::kText, &W::name, 0, W::kNameWidth},
@@ -29,13 +31,39 @@
     {FieldKind::kText, &W::returnNote, 128, W::kNoteWidth},
 };
 constexpr size_t kWriterOffset = 78;
-constexpr size_t kEntryYears = 100, kEntryMonth = 102, kEntryDay = 103, kEntryHour = 104,
-                 kEntryMinute = 105, kEntrySecond = 106;
+constexpr size_t kEntryYears = 100;
 constexpr size_t kStateOffset = 254;
 
+// One byte of the entry stamp: written from a field of the clock, read into a member.
+struct StampByte {
+  size_t offset;
+  int std::tm::*clockField;
+  int16_t W::*member;  // nullptr: written, but not read back
+  int bias = 0;        // added to the stored byte on reading
+};
+constexpr StampByte kEntryStamp[] = {
+    // The stored month counts from 0 as in std::tm, so a byte of 11 becomes 12.
+    {102, &std::tm::tm_mon, &W::entryMonth, 1},
+    {103, &std::tm::tm_mday, &W::entryDay},
+    {104, &std::tm::tm_hour, &W::entryHour},
+    {105, &std::tm::tm_min, &W::entryMinute},
+    {106, &std::tm::tm_sec, nullptr},
+};
+
+// The bytes are unsigned, unlike those of FieldKind::kInt8.
+void UnpackStamp(std::string_view bytes, WhereaboutsRecord& record) {
+  for (const StampByte& part : kEntryStamp) {
+    if (!part.member) continue;
+    const int stored = static_cast<unsigned char>(bytes[part.offset]);
+    record.*part.member = static_cast<int16_t>(stored + part.bias);
+  }
+}
+
 // Stores the low eight bits only, so a value must lie in 0..255 to survive.
-void PutByte(std::string& record, size_t offset, int value) {
-  record[offset] = static_cast<char>(value & 0xFF);
+void PackStamp(const std::tm& now, std::string& bytes) {
+  for (const StampByte& part : kEntryStamp) {
+    bytes[part.offset] = static_cast<char>(now.*part.clockField & 0xFF);
+  }
 }
 
 }  // namespace
@@ -43,11 +71,7 @@
 void WhereaboutsRecord::Unpack(std::string_view record) {
   UnpackFields<WhereaboutsRecord>(kFields, record, *this);
   writerRead = fields::ReadText(record, kWriterOffset, kWriterWidth);
-  // The stored month counts from 0 as in std::tm, so a byte of 11 becomes 12.
-  entryMonth = static_cast<int16_t>(static_cast<unsigned char>(record[kEntryMonth]) + 1);
-  entryDay = static_cast<unsigned char>(record[kEntryDay]);
-  entryHour = static_cast<unsigned char>(record[kEntryHour]);
-  entryMinute = static_cast<unsigned char>(record[kEntryMinute]);
+  UnpackStamp(record, *this);
 }
 
 std::optional<std::string> WhereaboutsRecord::Pack(const std::tm& now) const {
@@ -58,14 +82,9 @@
       !fields::WriteText(record, kWriterOffset, kWriterWidth, writerToWrite)) {
     return std::nullopt;
   }
-  // tm_year counts from 1900, so 2024 is stored as 124. Unpack reads neither the year nor the
-  // second back.
+  // tm_year counts from 1900, so 2024 is stored as 124. Unpack does not read the year back.
   fields::WriteInt16(record, kEntryYears, static_cast<int16_t>(now.tm_year));
-  PutByte(record, kEntryMonth, now.tm_mon);
-  PutByte(record, kEntryDay, now.tm_mday);
-  PutByte(record, kEntryHour, now.tm_hour);
-  PutByte(record, kEntryMinute, now.tm_min);
-  PutByte(record, kEntrySecond, now.tm_sec);
+  PackStamp(now, record);
   fields::WriteInt16(record, kStateOffset, state);
   return record;
 }
